The file dialog tests open only one typed folder in the render queue's chooser before a scene is chosen. No test covers a user who types the path of one folder and then the path of another, so a chooser that stayed in the first folder would go unnoticed. The current wait for the folder's scenes also accepts any entries in the list of files, even ones that were there before the path was typed. Cover the move from one typed folder to a second, and make the wait require that the list really changed. The existing capitals case must keep its checks.

QueueChooserTakesAFileFromAFolderWithCapitals does everything in one function. It writes two scene files into one folder, starts the program, opens the chooser, types the folder's path and Enter, and then types Shot.TSC and Enter. The path is typed exactly once, so the flow says nothing about whether the chooser can leave a folder it has already opened. That is an ordinary thing to do in a chooser of several files, and it belongs to what this file tests.

The second weakness is in the wait after the folder's path. It calls ListShows on the files rectangle with true, and the header comment gives the idea behind it: ink on the white shows entries. That only establishes that something is listed. In the capitals flow this probably suffices, because the documents folder of a fresh HOME most likely has no scenes to list. With a second folder it would establish nothing, because the first folder's entries are still in the list when the second path is typed.

Two pictures show the difference. Suppose the list holds sun.tsc from the first folder and the user has just typed the second folder's path. If the program ignores Enter, the list still has its ink, so the present check answers an empty string on the first look and the wait succeeds. If I compare with a picture taken before typing, the same screen has 0 differing pixels. The check then answers that the list has not changed, and the flow fails once WaitFor's 20 s patience runs out. When the list changes to moon.tsc and stars.tsc, the difference count is above 0 and there is ink, so the wait ends as it should.

I therefore take the earlier look with WaitForStill(files) just before each path is typed, and I require both a difference and entries. Neither condition is enough alone. A list that has been cleared but not yet refilled differs from the earlier picture, yet it has no entries, so the wait has to continue. Comparing pixels also fits the way these flows look at the program, which is through the screen alone. Reading the names from the list would need text recognition, and the flows have nothing of that kind.

For the structure, I could copy the whole flow and add a second typed path to the copy. That would duplicate the menu, queue window and cancel steps, and the two copies would have to be kept in step whenever a position changes. The sequence is really the same for both cases: start, open the chooser, open some folders, choose a scene, cancel. So I turn the body into one shared function, ChooseSceneByTyping, which takes the folders in order and the scene's name. Each flow keeps its own fixtures, written before the call, so they still exist before run.Start(). The folders go in a std::vector, so I include its header directly.

The capitals flow then passes a list of one folder and "Shot.TSC". Its fixtures stay as they are, and so does the check that opening a folder chooses nothing. Its wait becomes stricter, because the list must also differ from what the chooser showed on opening. That should hold with the program as it stands: whether the documents folder lists nothing or lists other files, the names Shot.TSC and b.tsc draw different pixels. The failure message now names the folder's path, because with two folders a fixed text would not say which of them failed to open.

The new flow uses two folders, Day with sun.tsc and Night with moon.tsc and stars.tsc. The names and the number of scenes both differ, so the two listings cannot look alike. The scene chosen at the end is moon.tsc, which exists only in Night, so the last step also depends on the chooser having moved. The check that no file is chosen runs inside the loop, so it covers the second folder as well as the first. I use absolute paths for both folders, because that is the form the present flow already relies on; whether a bare folder name opens a subfolder is a separate question.

One assumption remains: after a folder is opened, the file name field takes a fresh absolute path. The present flow already types Shot.TSC straight after opening a folder and sees it chosen, so the field evidently accepts new text at that point, and a second path should probably work the same way.

The cost is time. At the held speed each character takes 120 ms, so a second path of about 100 characters adds about 12 s, plus the 1.5 s during which the chosen list is watched. The program is killed 120 s after its start, which should leave enough room, and the short folder names help a little. The header comment speaks of a single flow, so it has to describe both, and the new flow needs its own entry in kFlows to run at both speeds.

@@ -1,7 +1,8 @@
 // program/tests/userpath/FileDialogFlows.cpp: the file dialogs as a user meets them: the render
-// queue's chooser of several files, opened on a folder whose path has capitals in it, a folder
-// typed to open it and a file typed to choose it. The flow writes its scene files into the run's
-// HOME and looks at the chooser's two lists: ink on their white shows entries.
+// queue's chooser of several files, opened on a folder whose path has capitals in it and led from
+// one folder to another, a folder typed to open it and a file typed to choose it. The flows write
+// their scene files into the run's HOME and look at the chooser's two lists: ink on their white
+// shows entries, and a changed list of files shows that another folder was opened.
 #include "program/tests/userpath/FlowRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace FileDialogFlowsFile {
 
@@ -35,14 +37,11 @@
     return white >= 0.999 ? std::string() : "the list holds something (" + Percent(1 - white) + " ink)";
 }
 
-// The queue's chooser opens in the documents folder; the user types the path of a folder whose
-// name has capitals and Enter, which opens it, then the name of a scene in it and Enter, which
-// chooses it under its own name: the file exists only with its capitals.
-void QueueChooserTakesAFileFromAFolderWithCapitals(FlowRun& run) {
-    const std::filesystem::path folder = run.Home() / "Render Jobs" / "Shots";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Shot.TSC") << "scene";
-    std::ofstream(folder / "b.tsc") << "scene";
+// Starts the program and opens the queue's chooser, which shows the documents folder. The user
+// types the path of each of `folders` and Enter, which opens it, then `scene`, the name of a file
+// in the last of them, and Enter, which chooses it; Cancel then closes the chooser.
+void ChooseSceneByTyping(FlowRun& run, const std::vector<std::filesystem::path>& folders,
+                         const std::string& scene) {
     run.Start();
 
     run.Click(kRenderMenu.at, "Render");
@@ -56,16 +55,22 @@
     const Point corner{chooser.frame.left, chooser.frame.top};
     const Rect files = kFilesFromChooserFrame.Offset(corner), chosen = kChosenFromChooserFrame.Offset(corner);
 
-    run.TypeText(folder.string(), "the chooser's file name");
+    for (const std::filesystem::path& folder : folders) {
+        const Picture before = run.WaitForStill(files);
+        run.TypeText(folder.string(), "the chooser's file name");
+        run.Type({XK_Return}, "Enter");
+        run.WaitFor(files, "the scenes of " + folder.string() + " listed",
+                    [&](const Picture& p) -> std::string {
+                        if (p.CountDifferences(before, files) == 0) return "the list has not changed";
+                        return ListShows(p, files, true);
+                    });
+        run.ExpectKept(chosen, "no file chosen: a folder is opened, not chosen",
+                       [&](const Picture& p) { return ListShows(p, chosen, false); });
+    }
+
+    run.TypeText(scene, "the chooser's file name");
     run.Type({XK_Return}, "Enter");
-    run.WaitFor(files, "the folder's scenes listed",
-                [&](const Picture& p) { return ListShows(p, files, true); });
-    run.ExpectKept(chosen, "no file chosen: a folder is opened, not chosen",
-                   [&](const Picture& p) { return ListShows(p, chosen, false); });
-
-    run.TypeText("Shot.TSC", "the chooser's file name");
-    run.Type({XK_Return}, "Enter");
-    run.WaitFor(chosen, "Shot.TSC among the chosen files",
+    run.WaitFor(chosen, scene + " among the chosen files",
                 [&](const Picture& p) { return ListShows(p, chosen, true); });
 
     run.Click({chooser.frame.left + kCancelFromChooserFrame.x, chooser.frame.top + kCancelFromChooserFrame.y},
@@ -77,8 +82,31 @@
     });
 }
 
+// A folder whose path has capitals opens, and a scene in it is chosen under its own name: the file
+// exists only with its capitals.
+void QueueChooserTakesAFileFromAFolderWithCapitals(FlowRun& run) {
+    const std::filesystem::path folder = run.Home() / "Render Jobs" / "Shots";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Shot.TSC") << "scene";
+    std::ofstream(folder / "b.tsc") << "scene";
+    ChooseSceneByTyping(run, {folder}, "Shot.TSC");
+}
+
+// A second folder typed after the first opens in its place: its scenes are listed instead, and one
+// that only the second folder holds is chosen.
+void QueueChooserGoesFromOneTypedFolderToAnother(FlowRun& run) {
+    const std::filesystem::path first = run.Home() / "Day", second = run.Home() / "Night";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first / "sun.tsc") << "scene";
+    std::ofstream(second / "moon.tsc") << "scene";
+    std::ofstream(second / "stars.tsc") << "scene";
+    ChooseSceneByTyping(run, {first, second}, "moon.tsc");
+}
+
 const Flow kFlows[] = {
     {"QueueChooserTakesAFileFromAFolderWithCapitals", QueueChooserTakesAFileFromAFolderWithCapitals},
+    {"QueueChooserGoesFromOneTypedFolderToAnother", QueueChooserGoesFromOneTypedFolderToAnother},
 };
 
 USERPATH_FLOWS(FileDialogs, kFlows);
